The serial port list promises natural number order, so port 2 comes before port 10. Our faked-device test proves this only for on-board ports: the RFCOMM, ttyACM and ttyUSB ports there never reach two digits. It also has no USB device carrying two ports, where the description text is shared and only the kernel name tells them apart. Please cover number order for those three families and the two-port case under the testbed. Also check on the host's own list that neighbouring ports of one family count upward. Users pick receivers from this list, so its order matters.

The header of the lister makes a general promise: the result is sorted by device path, with numbers in their natural order. The expected text in this test holds that promise down with a single pair, `/dev/ttyS2` before `/dev/ttyS10`. The other entries are `rfcomm0`, `ttyACM0`, `ttyUSB0` and `ttyUSB1`. All of those have one digit, so plain text order and number order agree on them.

Concretely, take the two USB entries expected today. Text order gives `/dev/ttyUSB0` then `/dev/ttyUSB1`, and number order gives the same, so these lines cannot tell the two orders apart. With `/dev/ttyUSB2` and `/dev/ttyUSB10` in the list they differ. Text order puts `/dev/ttyUSB10` directly after `/dev/ttyUSB1` and before `/dev/ttyUSB2`, while number order puts it last. The expected text will require the second arrangement.

I should be fair about the size of the gap. A lister that sorted everything as plain text would already fail on the `ttyS` pair. What gets through today is a sort that treats the number correctly for on-board ports and wrongly for another family, for example because a prefix is handled as a special case. USB adapters and Bluetooth links are the ports that come and go, so high numbers there are quite ordinary.

The second need is the description. The comment above the expected list says that USB descriptions come from vendor and model, or else the serial text, with the kernel name in brackets. The bracketed name matters most when two ports belong to the same USB device, because then the text in front of it is identical. The current expected list has no two entries with the same text, so that case is not exercised.

One addition to the testbed can serve both needs. I describe a CDC-ACM device with two interfaces, which carry `ttyACM10` and `ttyACM2`, and a USB-serial adapter with two interfaces, which carry `ttyUSB10` and `ttyUSB2`. The first has only `ID_SERIAL`, so its ports should read `Base Station 0007 (ttyACM2)` and `Base Station 0007 (ttyACM10)`. The second has vendor and model, so its ports should read `Generic Dual Serial Adapter (ttyUSB2)` and `Generic Dual Serial Adapter (ttyUSB10)`.

I deliberately give the higher number to the first interface of each device. Enumeration through udev probably comes back ordered by sysfs path, and in that order `1-5:1.0` precedes `1-5:1.2`. If the numbers followed the interfaces, a lister that did not sort at all could still look right for these ports. With the numbers reversed, the correct output has to come from sorting. The RFCOMM blocks follow the same idea, with `rfcomm10` described ahead of `rfcomm2`.

The RFCOMM links need no parent device. The existing `rfcomm0` block is a virtual tty with only a node name, `DEVNAME` and `SUBSYSTEM`, and it is expected in the list under its bare kernel name. The two further links have exactly that shape, so they should read `/dev/rfcomm2|rfcomm2|rfcomm2` and `/dev/rfcomm10|rfcomm10|rfcomm10`, directly after `rfcomm0`.

I considered a second testbed string with its own test, which would keep the present one small. That would repeat the code that writes the file, builds the command and decides when to skip, all for the same lister and the same kind of comparison. It would also lose something: with everything in one list, the exact comparison shows the families in their proper places relative to each other as well as the order inside each. Extending the one testbed is the simpler choice.

The testbed needs `umockdev-run`, and a machine without it learns nothing from that test. The host's own port list is available either way, so I also want an order check there. That list can hold anything, including nothing, so an expected text is impossible and the check has to be a rule.

The rule I choose is narrow. `splitNumber` separates the digits at the end of a device path from the stem in front of them, so `/dev/ttyS10` becomes the stem `/dev/ttyS` and the number 10. For each pair of neighbours with the same stem, the first number must be strictly smaller than the second. Given `/dev/ttyS2` followed by `/dev/ttyS10`, the comparison is 2 against 10 and passes. In the reverse order it is 10 against 2 and fails, with both paths in the message.

I could instead write a complete natural-order comparison in the test and demand that the whole host list satisfies it. That would rebuild the lister's own comparison, and the two might disagree on details the header leaves open, such as how upper and lower case letters rank. Restricting the rule to one stem avoids such questions. Order between families is still covered by the exact text under the testbed.

A few edge cases follow from this. A path without digits at its end has no number, and a pair containing one is passed over. A list with no entry or one entry produces no pairs, so the loop does not run and the test passes. Two neighbours with the same path would fail, since the comparison is strict, and that is right because a port should not be listed twice. `std::stoull` only receives a non-empty run of digits, and tty numbers are far too small to overflow it.

The surrounding text has to stay true as well. The comment that counts the testbed's devices speaks of a single RFCOMM link, and the one above the expected list explains number order through `ttyS2` and `ttyS10` alone. Both need to describe the wider set. `splitNumber` calls `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Nothing in the lister changes, and no existing expectation is given up: the six present entries stay word for word, with the new ones sorted in between and after them. What the tests should pin down is the complete twelve-line text under the testbed, with port 2 ahead of port 10 in all four families. On the host they should pin down the upward count between neighbours of the same stem. I have not run any of this. The new device blocks copy the layout of blocks that the lister is already expected to handle, so I expect them to load in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +14,10 @@
 
 namespace {
 // A USB-serial adapter with vendor and model, a CDC-ACM device with only a serial text, a bare
-// USB-serial adapter, on-board UARTs with and without driver or chip, a virtual terminal and an
-// RFCOMM link.
+// USB-serial adapter, a CDC-ACM device and a USB-serial adapter with two ports each, on-board UARTs
+// with and without driver or chip, a virtual terminal and three RFCOMM links. Each family of ports
+// has a number 2 and a number 10; on the two-port devices the first interface has the number 10, so
+// that the order of the interfaces is not the order of the list.
 const char kTestbed[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2
 N: bus/usb/001/002
 E: DEVNAME=/dev/bus/usb/001/002
@@ -84,6 +87,80 @@
 E: DEVNAME=/dev/ttyUSB1
 E: SUBSYSTEM=tty
 
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5
+N: bus/usb/001/005
+E: DEVNAME=/dev/bus/usb/001/005
+E: DEVTYPE=usb_device
+E: DRIVER=usb
+E: SUBSYSTEM=usb
+E: ID_SERIAL=Base_Station_0007
+L: driver=../../../../../bus/usb/drivers/usb
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0
+E: DEVTYPE=usb_interface
+E: DRIVER=cdc_acm
+E: SUBSYSTEM=usb
+L: driver=../../../../../../bus/usb/drivers/cdc_acm
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/tty/ttyACM10
+N: ttyACM10
+E: DEVNAME=/dev/ttyACM10
+E: SUBSYSTEM=tty
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.2
+E: DEVTYPE=usb_interface
+E: DRIVER=cdc_acm
+E: SUBSYSTEM=usb
+L: driver=../../../../../../bus/usb/drivers/cdc_acm
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.2/tty/ttyACM2
+N: ttyACM2
+E: DEVNAME=/dev/ttyACM2
+E: SUBSYSTEM=tty
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6
+N: bus/usb/001/006
+E: DEVNAME=/dev/bus/usb/001/006
+E: DEVTYPE=usb_device
+E: DRIVER=usb
+E: SUBSYSTEM=usb
+E: ID_VENDOR=Generic
+E: ID_MODEL=Dual_Serial_Adapter
+E: ID_SERIAL=Generic_Dual_Serial_Adapter_0008
+L: driver=../../../../../bus/usb/drivers/usb
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0
+E: DEVTYPE=usb_interface
+E: DRIVER=ftdi_sio
+E: SUBSYSTEM=usb
+L: driver=../../../../../../bus/usb/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB10
+E: DRIVER=ftdi_sio
+E: SUBSYSTEM=usb-serial
+L: driver=../../../../../../../bus/usb-serial/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB10/tty/ttyUSB10
+N: ttyUSB10
+E: DEVNAME=/dev/ttyUSB10
+E: SUBSYSTEM=tty
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1
+E: DEVTYPE=usb_interface
+E: DRIVER=ftdi_sio
+E: SUBSYSTEM=usb
+L: driver=../../../../../../bus/usb/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1/ttyUSB2
+E: DRIVER=ftdi_sio
+E: SUBSYSTEM=usb-serial
+L: driver=../../../../../../../bus/usb-serial/drivers/ftdi_sio
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1/ttyUSB2/tty/ttyUSB2
+N: ttyUSB2
+E: DEVNAME=/dev/ttyUSB2
+E: SUBSYSTEM=tty
+
 P: /devices/pnp0/00:02
 E: DRIVER=serial
 E: SUBSYSTEM=pnp
@@ -131,6 +208,16 @@
 E: DEVNAME=/dev/tty5
 E: SUBSYSTEM=tty
 
+P: /devices/virtual/tty/rfcomm10
+N: rfcomm10
+E: DEVNAME=/dev/rfcomm10
+E: SUBSYSTEM=tty
+
+P: /devices/virtual/tty/rfcomm2
+N: rfcomm2
+E: DEVNAME=/dev/rfcomm2
+E: SUBSYSTEM=tty
+
 P: /devices/virtual/tty/rfcomm0
 N: rfcomm0
 E: DEVNAME=/dev/rfcomm0
@@ -138,16 +225,23 @@
 )";
 
 // The expected list leaves out ttyS3 (type 0), ttyS1 (no driver) and the virtual tty5. Names sort
-// in number order, so ttyS2 comes before ttyS10. USB descriptions come from vendor and model, or
+// in number order in every family, so port 2 comes before port 10. Two ports of one USB device share
+// its text and differ in the kernel name. USB descriptions come from vendor and model, or
 // else the serial text, with underscores turned into spaces and the kernel name added in brackets.
 // Ports with no such text use the bare kernel name.
 const char kExpected[] =
     "/dev/rfcomm0|rfcomm0|rfcomm0\n"
+    "/dev/rfcomm2|rfcomm2|rfcomm2\n"
+    "/dev/rfcomm10|rfcomm10|rfcomm10\n"
     "/dev/ttyACM0|ttyACM0|Survey Radio 0123 (ttyACM0)\n"
+    "/dev/ttyACM2|ttyACM2|Base Station 0007 (ttyACM2)\n"
+    "/dev/ttyACM10|ttyACM10|Base Station 0007 (ttyACM10)\n"
     "/dev/ttyS2|ttyS2|ttyS2\n"
     "/dev/ttyS10|ttyS10|ttyS10\n"
     "/dev/ttyUSB0|ttyUSB0|Acme GNSS Receiver (ttyUSB0)\n"
-    "/dev/ttyUSB1|ttyUSB1|ttyUSB1\n";
+    "/dev/ttyUSB1|ttyUSB1|ttyUSB1\n"
+    "/dev/ttyUSB2|ttyUSB2|Generic Dual Serial Adapter (ttyUSB2)\n"
+    "/dev/ttyUSB10|ttyUSB10|Generic Dual Serial Adapter (ttyUSB10)\n";
 
 // Runs the command, returns its output and exit status (bounded by timeout(1) in the command).
 std::string run(const std::string& command, int& status) {
@@ -162,6 +256,23 @@
   // pclose gives a wait status; only a normal exit yields its code, and a process ended by a
   // signal counts as -1.
   status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return out;
+}
+
+// A device path cut before the digits at its end: "/dev/ttyS10" is the stem "/dev/ttyS" and 10.
+struct NumberedPath {
+  std::string stem;
+  bool numbered = false;  // false when the path does not end in a digit
+  unsigned long long number = 0;
+};
+
+NumberedPath splitNumber(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(path[end - 1]))) --end;
+  NumberedPath out;
+  out.stem = path.substr(0, end);
+  out.numbered = end < path.size();
+  if (out.numbered) out.number = std::stoull(path.substr(end));
   return out;
 }
 }  // namespace
@@ -206,6 +317,18 @@
   }
 }
 
+TEST(ListSerialPorts, RealMachineListCountsUpwardWithinAFamily) {
+  // The host's own devices again, with or without umockdev; fewer than two ports leave nothing to
+  // compare. Only neighbours with the same stem are judged.
+  const auto ports = Platform::ListSerialPorts();
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    const NumberedPath before = splitNumber(ports[i - 1].devicePath);
+    const NumberedPath after = splitNumber(ports[i].devicePath);
+    if (!before.numbered || !after.numbered || before.stem != after.stem) continue;
+    EXPECT_LT(before.number, after.number) << ports[i - 1].devicePath << " before " << ports[i].devicePath;
+  }
+}
+
 TEST(SerialPortMonitor, PortsPluggedInAndPulledOutAreReportedByTheirStableName) {
   if (std::system("command -v umockdev-wrapper >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "umockdev-wrapper is not installed (package umockdev)";
